The Delete tests mostly ask about the object that was selected, so a Delete that also took an unrelated mark, route or track, or left the corners of a boundary behind, could pass unnoticed. Every Delete case should account for all navigation objects: what had to go is gone, the rest is still there, and nothing new has appeared. Please also cover deleting beside something in use: a mark or route while the boat follows another route, a route sharing a mark, and a track beside the live one. The expected message box should be part of each case instead of depending on a case's name.

The loop over the Delete cases compares hints, the sender, warning beeps and the number of message boxes, and leaves everything about objects to the check that each case returns. Such a check can only ask about the references its author thought of. Nothing in the loop looks at the other objects the manager owns, so a loss outside the case's own references is not noticed unless it happens to disturb something that the check reads.

The boundary case shows the gap best. Its check is a single `EXPECT_FALSE(t.Alive(boundary))`. If Delete destroyed the boundary but left its three corners in the manager, that line would still pass, and so would the comparison with `{{HINT_BOUNDARY_DELETED}, true, 0}`. The opposite error, where Delete of one object takes a neighbour with it, is just as invisible there.

The other awkward point is the message box. The loop compares `c.name` with "the live track (refused)" to decide whether a box may appear, and the comment on `name` has to warn that renaming the case means changing the loop. In the refused case the loop then checks no count at all, and the caption is compared inside that case's check. Two boxes in a row would pass as long as the last one had the right caption.

I want a small helper that records every object the manager owns just before the command runs and reports afterwards which of them are gone and which objects are new. The manager already offers what this needs: `Objects()` returns every object in creation order, `IsLiveObject` says whether a reference still names a live object, and `Refers` compares identities without looking at the pointer. `ObjectCensus` is therefore only a list of references with the name each object had at that moment.

The name has to be copied when the census is taken. Once an object is destroyed, its pointer must not be followed, so a failure message could not ask it for `m_name` any more. Newly created objects are alive when `Created` runs, so their names can be read at that point. Comparing by identity also matters for them, because a new object may be placed at the address of a destroyed one and would look familiar if only pointers were compared.

One alternative is to let every case list the references that must disappear and have the loop compare that list exactly. That would change the return type of every arranging lambda, including those in which Delete is refused. Another is to compare the names of the destroyed objects with a list in the table, but that would tie the Delete cases to how marks and boundaries are named by default. I prefer a count in the table, with the names printed when the count is wrong, and leave it to each check to name the objects that matter.

The count can be stated briefly, because `hints` is already documented as empty when Delete is refused or declined. With empty hints the loop expects no loss. Otherwise it expects the selected object plus `goneWithIt`, which defaults to 0. A single mark or a track needs no new value, the route of two marks says 2, and the boundary says 3.

For the boundary this means `census.Destroyed()` must hold four names. If only the boundary goes, the size is 1 against an expected 4 and the case fails, where today it passes. If a stray track goes as well, the size is 5 and the message lists the names. A refused Delete expects 0, so the live track has to survive together with everything else.

The census has to be the last thing taken before `Run(kDelete)`. By then the objects of the current case exist, and so does whatever earlier cases left behind, which makes those leftovers useful as bystanders. Taking it before arranging would report the case's own objects as created. Afterwards the loop reads it before calling `check()`, so anything a check puts back cannot influence the result.

The caption moves into `Outcome` with an empty default. I clear the recorded boxes before each Delete, so the count belongs to that one command, and then expect one box when a caption is given and none otherwise. `Last()` returns an empty record when no box was shown, so its caption can be compared in both situations without a branch. For the live track that means exactly one box captioned "Cannot Delete Active Track", and the name of the case becomes free text again.

The bystanders that matter most are the ones in use, and they need cases of their own. Two new cases let the boat follow n1 in route S while Delete takes something from route R, once the mark m2 and once the whole route. Afterwards `activeRoute` must still be S and `activeMark` must still be n1. In the first of them the selection moves to m3, which shows that moving the selection and following a route are separate matters. Both let the route go at the end, because the boat is shared with the cases that come later.

A route that shares a mark is the case where a wrong count is easiest to get. R holds m1, m2 and m3, and S holds n1, m2 and n2. Deleting R should destroy R, m1 and m3, so `goneWithIt` is 2 although R has three marks, and m2 should stay between n1 and n2 with S as its one owner. I expect this because a mark records the routes that hold it and, as its class describes it, only the removal from its last route decides whether it survives.

For tracks I add the counterpart of the refusal: one track is live and another one is selected. The selected track goes with `HINT_TRACK_DELETED`, no box appears, and the boat keeps its live track. I place it before the plain track case, so that the refused case still directly follows the case it is meant to differ from.

The separate test that clears the drag and the construction gets the same accounting. It marks m3 as dragged and the route as under construction and then only checks that the view's members are reset, which a Delete that destroyed the dragged mark could also satisfy. With the census, exactly one object may go, the reference to m1 must be dead, and the route must read m2, m3.

@@ -24,6 +24,52 @@
 // Command numbers handed to Run, which fails the test when the view has no handler for one.
 constexpr std::uint32_t kDelete = 32837;
 constexpr std::uint32_t kSplit = 32854;
+
+// Every object the manager owns at one moment, the boat included. Asked after a command, it tells
+// which of them are gone and which objects are new, so that a test also notices a loss it did not
+// think of.
+class ObjectCensus {
+public:
+    ObjectCensus()
+    {
+        for (const CNavObject* object : g_pNavObjects->Objects())
+            m_entries.push_back({CNavObjRef(object), object->m_name});
+    }
+
+    // The names of the objects destroyed since, in order of creation.
+    std::vector<std::string> Destroyed() const
+    {
+        std::vector<std::string> names;
+        for (const Entry& e : m_entries) {
+            if (!g_pNavObjects->IsLiveObject(e.ref))
+                names.push_back(e.name);
+        }
+        return names;
+    }
+
+    // The names of the objects made since that are still alive. They are told by identity, since
+    // a new object may stand at the address of a destroyed one.
+    std::vector<std::string> Created() const
+    {
+        std::vector<std::string> names;
+        for (const CNavObject* object : g_pNavObjects->Objects()) {
+            const CNavObjRef now(object);
+            const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                           [&now](const Entry& e) { return e.ref.Refers(now); });
+            if (!known)
+                names.push_back(object->m_name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        CNavObjRef ref;
+        // Copied, because a destroyed object can no longer be asked for it.
+        std::string name;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Each case arranges its objects, runs Delete once, then runs the check that the arranging
 // returned. All cases share one view and one boat, and their objects are not removed in between,
@@ -40,10 +86,15 @@
         // single marks; routes, boundaries and tracks are announced with the view as sender.
         bool senderIsView = false;  // the last hint's sender
         int warningBeeps = 0;
+        // How many objects are destroyed together with the selected one. Not used when no hints
+        // are expected, since nothing at all may be destroyed then.
+        std::size_t goneWithIt = 0;
+        // Of the one message box shown, or "" when none is. The confirmation is a dialog and does
+        // not count as a box.
+        const char* caption = "";
     };
     struct Case {
-        // Shown in a failure message and also compared in the loop, where one case is picked out
-        // by its name; renaming "the live track (refused)" means changing the loop as well.
+        // Shown in a failure message.
         const char* name;
         // Makes the objects, selects one, and returns the check to run after Delete.
         std::function<std::function<void()>(ViewCommandsTest&)> arrange;
@@ -115,6 +166,27 @@
              };
          },
          {{HINT_MARK_DELETED}, false, 0}},
+        {"a mark of a route other than the active one",
+         [](ViewCommandsTest& t) -> std::function<void()> {
+             std::vector<CNavMark*> m, n;
+             CNavRoute* r = t.MakeRoute("R", {{100, 100}, {200, 100}, {300, 100}}, m);
+             CNavRoute* s = t.MakeRoute("S", {{100, 300}, {200, 300}}, n, "n");
+             // The boat heads for n1, and nothing that happens in R may change that.
+             s->Activate(t.m_boat, 0);
+             t.m_view->m_selection = m[1];
+             const CNavObjRef gone(m[1]);
+             return [&t, r, s, m, n, gone] {
+                 EXPECT_FALSE(t.Alive(gone));
+                 EXPECT_EQ(t.Labels(r), (std::vector<std::string>{"m1", "m3"}));
+                 EXPECT_EQ(t.Labels(s), (std::vector<std::string>{"n1", "n2"}));
+                 EXPECT_EQ(t.m_boat->activeRoute, s);
+                 EXPECT_EQ(t.m_boat->activeMark, n[0]) << "the boat keeps its mark";
+                 EXPECT_EQ(t.m_view->m_selection.get(), m[2]) << "the selection moves on in R";
+                 // The boat is shared with the cases that follow.
+                 s->Deactivate(t.m_boat);
+             };
+         },
+         {{HINT_MARK_DELETED}, false, 0}},
         {"a route",
          [](ViewCommandsTest& t) -> std::function<void()> {
              std::vector<CNavMark*> m;
@@ -129,7 +201,48 @@
                  EXPECT_EQ(t.m_view->m_selection.get(), nullptr);
              };
          },
-         {{HINT_COLLECTION_DELETED}, true, 0}},
+         // The route and its two marks.
+         {{HINT_COLLECTION_DELETED}, true, 0, 2}},
+        {"a route beside the active one",
+         [](ViewCommandsTest& t) -> std::function<void()> {
+             std::vector<CNavMark*> m, n;
+             CNavRoute* r = t.MakeRoute("R", {{100, 100}, {200, 100}}, m);
+             CNavRoute* s = t.MakeRoute("S", {{100, 300}, {200, 300}}, n, "n");
+             s->Activate(t.m_boat, 0);
+             t.m_view->m_selection = r;
+             const CNavObjRef route(r);
+             return [&t, s, n, route] {
+                 EXPECT_FALSE(t.Alive(route));
+                 EXPECT_EQ(t.Labels(s), (std::vector<std::string>{"n1", "n2"}));
+                 EXPECT_EQ(t.m_boat->activeRoute, s) << "the other route is still followed";
+                 EXPECT_EQ(t.m_boat->activeMark, n[0]);
+                 // The boat is shared with the cases that follow.
+                 s->Deactivate(t.m_boat);
+             };
+         },
+         {{HINT_COLLECTION_DELETED}, true, 0, 2}},
+        {"a route that shares a mark with another",
+         [](ViewCommandsTest& t) -> std::function<void()> {
+             std::vector<CNavMark*> m, n;
+             CNavRoute* r = t.MakeRoute("R", {{100, 100}, {200, 100}, {300, 100}}, m);
+             CNavRoute* s = t.MakeRoute("S", {{200, 300}, {300, 300}}, n, "n");
+             s->InsertMark(m[1], CNavCollectionBase::InsertPlace::After, n[0]);
+             m[1]->AddOwnerRef(s);
+             t.m_view->m_selection = r;
+             const CNavObjRef route(r), first(m[0]), shared(m[1]), last(m[2]);
+             return [&t, s, m, route, first, shared, last] {
+                 EXPECT_FALSE(t.Alive(route));
+                 EXPECT_FALSE(t.Alive(first));
+                 EXPECT_FALSE(t.Alive(last));
+                 // m2 may only be followed when it is known to be alive.
+                 ASSERT_TRUE(t.Alive(shared)) << "S still holds it";
+                 EXPECT_EQ(t.Labels(s), (std::vector<std::string>{"n1", "m2", "n2"}));
+                 EXPECT_TRUE(m[1]->IsOwnedBy(s));
+                 EXPECT_EQ(m[1]->OwnerCount(), 1) << "the deleted route is no owner any more";
+             };
+         },
+         // m1 and m3 go with the route; m2 stays.
+         {{HINT_COLLECTION_DELETED}, true, 0, 2}},
         {"a boundary",
          [](ViewCommandsTest& t) -> std::function<void()> {
              auto* b = g_pNavObjects->CreateNavObject<CNavBoundary>();
@@ -144,7 +257,26 @@
              const CNavObjRef boundary(b);
              return [&t, boundary] { EXPECT_FALSE(t.Alive(boundary)); };
          },
-         {{HINT_BOUNDARY_DELETED}, true, 0}},
+         // The boundary and its three corners.
+         {{HINT_BOUNDARY_DELETED}, true, 0, 3}},
+        {"a track beside the live one",
+         [](ViewCommandsTest& t) -> std::function<void()> {
+             auto* live = g_pNavObjects->CreateNavObject<CNavTrack>();
+             live->m_name = "Now";
+             auto* track = g_pNavObjects->CreateNavObject<CNavTrack>();
+             track->m_name = "Monday";
+             // Only the live track itself is protected, not every track while one is live.
+             t.m_boat->liveTrack = live;
+             t.m_view->m_selection = track;
+             const CNavObjRef ref(track);
+             return [&t, live, ref] {
+                 EXPECT_FALSE(t.Alive(ref));
+                 EXPECT_EQ(t.m_boat->liveTrack, live);
+                 // The boat is shared with the cases that follow.
+                 t.m_boat->liveTrack = nullptr;
+             };
+         },
+         {{HINT_TRACK_DELETED}, true, 0}},
         {"a track",
          [](ViewCommandsTest& t) -> std::function<void()> {
              auto* track = g_pNavObjects->CreateNavObject<CNavTrack>();
@@ -165,13 +297,12 @@
              const CNavObjRef ref(track);
              return [&t, ref] {
                  EXPECT_TRUE(t.Alive(ref));
-                 EXPECT_EQ(t.m_boxes.Last().caption, "Cannot Delete Active Track");
                  // Put back by hand because the boat is shared with the cases that follow and with
                  // TearDown.
                  t.m_boat->liveTrack = nullptr;
              };
          },
-         {{}, false, 0}},
+         {{}, false, 0, 0, "Cannot Delete Active Track"}},
         {"the boat",
          [](ViewCommandsTest& t) -> std::function<void()> {
              t.m_view->m_selection = t.m_boat;
@@ -214,9 +345,11 @@
         // that only those of Delete are compared.
         TakeHints();
         pf::ResetBeepCounts();
-        // The box count is not reset between cases, so each case compares with the count before
-        // its own Delete.
-        const int boxes = int(m_boxes.Count());
+        // The boxes of earlier cases are forgotten, so that the count below is this Delete's own.
+        m_boxes.Clear();
+        // Taken last: it holds the objects of this case and all that earlier cases left behind,
+        // and none of the latter may be touched.
+        const ObjectCensus census;
         Run(kDelete);
         // Read before TakeCommandHints, which empties the spy. It is the sender of the last hint
         // of any kind, including those the filter drops.
@@ -226,12 +359,18 @@
             EXPECT_EQ(sender, c.expected.senderIsView ? ViewSender() : nullptr);
         }
         EXPECT_EQ(pf::BeepCount(pf::BeepKind::Warning), c.expected.warningBeeps);
+        // The checks name the objects they care about; the counts find a loss they do not name.
+        // A Delete that is refused or declined destroys nothing.
+        const std::size_t expectedGone = c.expected.hints.empty() ? 0 : 1 + c.expected.goneWithIt;
+        const std::vector<std::string> gone = census.Destroyed();
+        EXPECT_EQ(gone.size(), expectedGone) << "destroyed: " << ::testing::PrintToString(gone);
+        const std::vector<std::string> created = census.Created();
+        EXPECT_TRUE(created.empty()) << "created: " << ::testing::PrintToString(created);
         check();
-        // The refused live track is the one case that shows a box; its own check looks at the
-        // caption instead.
-        if (std::string(c.name) != "the live track (refused)") {
-            EXPECT_EQ(int(m_boxes.Count()), boxes);
-        }
+        // Without a box the last record is empty, and so is its caption.
+        const std::string caption = c.expected.caption;
+        EXPECT_EQ(m_boxes.Count(), caption.empty() ? 0u : 1u);
+        EXPECT_EQ(m_boxes.Last().caption, caption);
         m_view->m_selection = nullptr;
     }
 }
@@ -246,7 +385,16 @@
     m_view->m_dragObject = m[2];
     m_view->m_construction = r;
     m_view->m_rubberBand = true;
+    const CNavObjRef deleted(m[0]);
+    const ObjectCensus census;
     Run(kDelete);
+    // The dragged mark and the route under construction are let go by the view, not destroyed:
+    // m1 is the only object that goes.
+    EXPECT_FALSE(Alive(deleted));
+    const std::vector<std::string> gone = census.Destroyed();
+    EXPECT_EQ(gone.size(), 1u) << "destroyed: " << ::testing::PrintToString(gone);
+    EXPECT_TRUE(census.Created().empty());
+    EXPECT_EQ(Labels(r), (std::vector<std::string>{"m2", "m3"}));
     EXPECT_EQ(m_view->m_dragObject, nullptr);
     EXPECT_EQ(m_view->m_construction, nullptr);
     EXPECT_FALSE(m_view->m_rubberBand);
